When a check on a generated ledger fails today, the output often says only that something was false, or that a count was 99 and not 100. It does not say which entry, category, month or note length is at fault. In the full-year test, the test of the three orders and the test that reads the written files back, a failure should identify the offending record or the missing values, so that a generator fault can be understood from the test log alone. The checks must stay as strict as they are.

The checks I want to improve are sound in what they demand but poor in what they report. Several of them reduce a comparison of hundreds or thousands of records to one bool before GoogleTest sees it. EXPECT_TRUE then has nothing to print except the expression, the actual value false and the expected value true.

The clearest case is the test that writes 500 records and reads them back. It evaluates ReadLedger(...) == ledger.entries inside EXPECT_TRUE. Suppose the record at index 7 comes back with amount -450000 where -4500000 was written. The present line reports false and nothing else, so the next step is a debugger or a temporary print. A missing record, a shifted field and a wrong amount all look alike.

With SameRecords the same fault reads "500 records against 500, first difference at index 7:", followed by both records with their date, code, amount and note. It is then plain that only the amount differs, and by a factor of ten. If the file held one record fewer at its end, the text would start with "499 records against 500", give index 499 and show "nothing" for the side that has run out.

I considered switching these lines to EXPECT_EQ on the vectors. LedgerRecord has operator== but no stream operator, so GoogleTest would probably fall back to dumping the bytes of each record, and only of the first few dozen elements. A fault far into the list would not show at all. An AssertionResult that describes the first mismatch is shorter and always reaches the fault. Adding a stream operator to the record types would mean touching a header that the program itself uses, only for the sake of test output.

Describe prints the amount as the stored integer and not through PrintedNumber. The amount checks compare that integer, so the number in the description matches the number GoogleTest prints beside it. The note is printed without its trailing blanks. This cannot hide a difference, because the fields have a fixed width: two notes with the same trimmed text are the same 40 bytes.

Descending has the same weakness one level down. It returns the bool of std::is_sorted, so a ledger with a single misplaced entry fails without naming a place. std::is_sorted_until with the same std::greater<> stops at the first key greater than the one before it, and is_sorted is true exactly when that iterator is the end. Equal neighbouring keys therefore still pass. The failure can name the index, both entries and both keys. The keys are worth printing because a malformed date yields a key that is not obvious from the text.

Descending is also used under EXPECT_FALSE, for the shuffled ledger. AssertionResult supports negation and keeps its message, so the success results need a useful text as well. If the shuffle did nothing, the failure would state that all 2000 entries are in descending order. SameRecords does the same for the check that another seed gives another ledger: it would report 2000 equal records.

The reversed ledger is currently compared through std::equal with reverse iterators. I copy it backwards into a vector and pass that to SameRecords, so the comparison still covers length, order and every field. The copy is 2000 small records, which is no cost worth avoiding in a test. The index in the message then refers to the sorted ledger, which is the easier one to reason about.

The permutation check needs more care, because the first position where a shuffled and a sorted ledger differ means nothing. I sort copies of both by all four fields and compare the results. That ordering treats two records as equivalent only when all their fields are equal, so the two sorted lists match exactly when one ledger is a permutation of the other, duplicates included. This is the same demand as std::is_permutation makes. When an entry is lost or doubled, the first difference falls at that entry or at the neighbour that took its place.

In the full-year loop, some checks carry the date as a message, but the bound on the absolute amount has none. A failure there gives the value and the limit without saying which of the 10000 entries holds it. One SCOPED_TRACE at the top of the loop body covers each check inside it, so I do not have to append a message to every macro. It needs the position, so the loop runs over an index. The trace string is built even when nothing fails, but that is one short string for each entry, which I accept for a single place that cannot be forgotten when a check is added.

The counts after the loop have a different gap. If February got no entries, months.size() is 11 and the present line says that 11 is not 12. The useful fact is the 2 that is absent. Missing lists the absent values of a range, so the same failure ends in "missing: 2". It serves the months 1 to 12, the category indexes 0 to 99 and the note lengths 0 to 40. For note lengths a few gaps are allowed, since the check only wants more than 30 distinct ones, but the list still shows which lengths were skipped when it fails.

Two of the closing checks join conditions with &&. When income && expense && refund is false, the log does not say which kind of entry is absent, and the same holds for the note lengths 0 and 40. Splitting them into separate expectations demands exactly the same and reports each part by itself. These are EXPECT checks, so one failing does not suppress the others.

Category names are checked only by the size of the set at the end. Set insertion already reports whether a value was new, so I check that result at the moment of insertion and give the index, code and name of the repeat. The size check stays. With 100 categories and 100 distinct names every insertion succeeds, so the new expectation asks for nothing that the old one did not already imply.

Nothing here changes the generator or the record functions, and a correct ledger passes as before. What remains to confirm by hand is the failing side, since a green run never prints these texts. Altering one amount in a local copy of the entries before the comparison, and dropping the last record in another try, exercises both branches of the mismatch text. For the includes, std::tuple needs <tuple>, and I name <vector> directly because the helpers now take and return vectors.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ledger/date_order.h"
 #include "ledger/record_file.h"
@@ -30,11 +32,67 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Equal neighbouring keys pass, because is_sorted only rejects a key greater than the one before
-// it.
-bool Descending(const std::vector<LedgerRecord>& entries) {
+// A record as one line of a failure message. The amount stays the stored integer, so that it
+// matches the number an amount check prints.
+std::string Describe(const LedgerRecord& e) {
+  return e.date.str() + " " + e.code.str() + " " + std::to_string(e.amount) + " \"" +
+         e.note.trimmed() + "\"";
+}
+
+std::string Describe(const CategoryRecord& c) {
+  return c.code.str() + " \"" + c.name.trimmed() + "\"";
+}
+
+// The numbers from first to last that are not in `seen`, for the message of a failed count.
+std::string Missing(const std::set<int>& seen, int first, int last) {
+  std::string text = "missing:";
+  for (int n = first; n <= last; ++n) {
+    if (seen.count(n) == 0) text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Equal neighbouring keys pass, because is_sorted_until only stops at a key greater than the one
+// before it. A failure names the first such pair.
+testing::AssertionResult Descending(const std::vector<LedgerRecord>& entries) {
   const std::vector<double> keys = SortKeys(entries);
-  return std::is_sorted(keys.begin(), keys.end(), std::greater<>());
+  const auto stop = std::is_sorted_until(keys.begin(), keys.end(), std::greater<>());
+  if (stop == keys.end()) {
+    return testing::AssertionSuccess()
+           << "all " << entries.size() << " entries are in descending order";
+  }
+  const std::size_t i = static_cast<std::size_t>(stop - keys.begin());
+  return testing::AssertionFailure()
+         << "index " << i << ": " << Describe(entries[i]) << " (key " << keys[i]
+         << ") stands behind " << Describe(entries[i - 1]) << " (key " << keys[i - 1] << ")";
+}
+
+// Whether both lists hold equal records in the same order. A failure names the first difference.
+template <typename Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) {
+    return testing::AssertionSuccess() << actual.size() << " equal records";
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " records against " << expected.size()
+         << ", first difference at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? std::string("nothing") : Describe(*a)) << " against "
+         << (b == expected.end() ? std::string("nothing") : Describe(*b));
+}
+
+// Sorted by all fields, so that two ledgers give the same list exactly when one is a permutation
+// of the other.
+std::vector<LedgerRecord> InFieldOrder(std::vector<LedgerRecord> entries) {
+  const auto fields = [](const LedgerRecord& e) {
+    return std::tuple(e.date.view(), e.code.view(), e.amount, e.note.view());
+  };
+  std::sort(entries.begin(), entries.end(), [&](const LedgerRecord& a, const LedgerRecord& b) {
+    return fields(a) < fields(b);
+  });
+  return entries;
 }
 
 TEST(GenerateLedger, AYearOfEntriesOverEveryMonthAndCategory) {
@@ -58,7 +116,9 @@
         // counts them instead.
         EXPECT_LT(ledger.categories[i - 1].code.str(), code);
       }
-      names.insert(ledger.categories[i].name.trimmed());
+      const std::string name = ledger.categories[i].name.trimmed();
+      EXPECT_TRUE(names.insert(name).second)
+          << "index " << i << ", code " << code << " repeats the name \"" << name << '"';
     }
     EXPECT_EQ(names.size(), 100u);
 
@@ -67,7 +127,10 @@
     // Gives two digits only when the year ends in 10 or more: 2026 gives "26", but 2005 would give
     // "5" and never match the date's "05".
     const std::string yy = std::to_string(year % 100);
-    for (const LedgerRecord& e : ledger.entries) {
+    for (std::size_t i = 0; i < ledger.entries.size(); ++i) {
+      const LedgerRecord& e = ledger.entries[i];
+      // Names the entry in the failure of any check below.
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(e));
       const std::string date = e.date.str();
       ASSERT_EQ(date.substr(2, 1) + date.substr(5, 1), "--") << date;
       const int month = std::stoi(date.substr(0, 2)), day = std::stoi(date.substr(3, 2));
@@ -97,12 +160,15 @@
       EXPECT_LT(e.amount < 0 ? -e.amount : e.amount, 100'000'000LL * kCurrencyScale);
       noteLengths.insert(static_cast<int>(e.note.trimmed().size()));
     }
-    EXPECT_EQ(months.size(), 12u);
-    EXPECT_EQ(codesUsed.size(), 100u);
-    EXPECT_TRUE(income && expense && refund);
+    EXPECT_EQ(months.size(), 12u) << Missing(months, 1, 12);
+    EXPECT_EQ(codesUsed.size(), 100u) << Missing(codesUsed, 0, 99);
+    EXPECT_TRUE(income);
+    EXPECT_TRUE(expense);
+    EXPECT_TRUE(refund);
     // Empty, short, long and full notes.
-    EXPECT_TRUE(noteLengths.count(0) && noteLengths.count(40));
-    EXPECT_GT(noteLengths.size(), 30u);
+    EXPECT_EQ(noteLengths.count(0), 1u);
+    EXPECT_EQ(noteLengths.count(40), 1u);
+    EXPECT_GT(noteLengths.size(), 30u) << Missing(noteLengths, 0, 40);
     EXPECT_TRUE(Descending(ledger.entries));
   }
 }
@@ -114,16 +180,15 @@
   const GeneratedLedger shuffled =
       GenerateLedger({.records = 2000, .order = LedgerOrder::Shuffled});
   // Reading one ledger backwards must match exactly, so entries of equal date swap places too.
-  EXPECT_TRUE(std::equal(sorted.entries.begin(), sorted.entries.end(), reversed.entries.rbegin(),
-                         reversed.entries.rend()));
+  const std::vector<LedgerRecord> backwards(reversed.entries.rbegin(), reversed.entries.rend());
+  EXPECT_TRUE(SameRecords(backwards, sorted.entries));
   EXPECT_FALSE(Descending(shuffled.entries));
   // Counts duplicates as well, so no entry may be lost or doubled by the shuffle.
-  EXPECT_TRUE(std::is_permutation(shuffled.entries.begin(), shuffled.entries.end(),
-                                  sorted.entries.begin(), sorted.entries.end()));
-  EXPECT_TRUE(sorted.categories == shuffled.categories);
+  EXPECT_TRUE(SameRecords(InFieldOrder(shuffled.entries), InFieldOrder(sorted.entries)));
+  EXPECT_TRUE(SameRecords(shuffled.categories, sorted.categories));
   // The same options give the same ledger; another seed another one.
-  EXPECT_TRUE(GenerateLedger({.records = 2000}).entries == sorted.entries);
-  EXPECT_FALSE(GenerateLedger({.records = 2000, .seed = 2}).entries == sorted.entries);
+  EXPECT_TRUE(SameRecords(GenerateLedger({.records = 2000}).entries, sorted.entries));
+  EXPECT_FALSE(SameRecords(GenerateLedger({.records = 2000, .seed = 2}).entries, sorted.entries));
 }
 
 TEST(GenerateLedger, AFeaturedCategoryGetsExactlyItsEntries) {
@@ -154,8 +219,9 @@
   test::TempDir dir;
   const GeneratedLedger ledger = GenerateLedger({.records = 500, .year = 1997});
   WriteGeneratedLedger(SystemFileOps(), dir.path(), ledger);
-  EXPECT_TRUE(ReadLedger(SystemFileOps(), dir / "1997CWL.DAT") == ledger.entries);
-  EXPECT_TRUE(ReadCategories(SystemFileOps(), dir / "1997CATS.DAT") == ledger.categories);
+  EXPECT_TRUE(SameRecords(ReadLedger(SystemFileOps(), dir / "1997CWL.DAT"), ledger.entries));
+  EXPECT_TRUE(
+      SameRecords(ReadCategories(SystemFileOps(), dir / "1997CATS.DAT"), ledger.categories));
   // The exact size leaves no room for a header or trailer around the 500 records.
   EXPECT_EQ(std::filesystem::file_size(dir / "1997CWL.DAT"), 500 * kLedgerRecordLength);
 }
